When the player picks a tileset or background from the disk, the file chooser always opens in the program's own "Tilesets/" or "Backgrounds/" folder. Someone who keeps pictures elsewhere has to navigate back there for each new pick. The chooser should open in the folder of the tileset or background file last loaded from the disk, separately for the two kinds. That should also hold when the remembered file has been deleted but its folder remains, including a missing background found at start-up. Without a remembered file, or when its folder is gone, the program's own folder stays the starting point.

Both "Load from disk" functions build their file dialog request with a fixed third field: `core_.programDir + "Tilesets/"` in `loadTilesetFromDisk` and `core_.programDir + "Backgrounds/"` in `loadBackgroundFromDisk`. Yet each function has just copied the last file chosen, `lastLoadedTileset` or `lastLoadedBackground`, into `path`. The information needed for a better starting folder is therefore at hand, and it is ignored at the moment the dialog opens. The dialog matters most when that setting is filled, because an already checked item means that the player wants a different file, often a neighbour of the current one.

I want one small helper in the anonymous namespace that takes the last file and the default folder and returns the folder to open. It returns the default when the last file is empty or when its folder is no longer a directory. Otherwise it returns the folder with a trailing separator, because the two default folders end with one as well. A separate setting for the folder would be the other route, but it would store something that follows from the path already saved, and it would need a new field in the settings, so I derive the folder instead.

The helper tests the folder and not the file. A player who deletes or renames one picture usually still has the others beside it, so the folder remains the best guess. `QFileInfo` is already included and used here, and `absolutePath` also gives a usable folder for a relative path. The root directory needs care: its path is already "/", so the separator is appended only when the last character is something else.

The moment at which the folder is computed matters too. The comment above the tileset loop says that attempt 0 clears the setting when the saved file was deleted and that attempt 1 then asks. If I read the setting inside the loop, the deleted-file case would find it empty and fall back to the default. I therefore compute `startDir` from `path` before the loop in both functions, so it survives both attempts. The cost is one directory check even when no dialog opens, which is negligible for a menu command.

`reloadBackground` needs a matching adjustment. When a reported reload at position 0 finds the file missing, it clears `lastLoadedBackground` before calling `loadBackgroundFromDisk`, so the folder is lost before the chooser can use it. I leave the path in place and let `loadBackgroundFromDisk` discover that the file is gone, forget it and ask, which is the route the menu command already takes for a deleted file. `reloadBackground(true)` is called at start-up, so this is how a background deleted between two sessions should reach the chooser.

That adjustment has one small side effect. Attempt 0 is now spent on the saved path, so a chooser that returned a nonexistent file would not be followed by a second one on this route. File dialogs for opening normally refuse such names, so I accept that. Position 0 with a disk background already on the board would ask at once through `wasChecked`, but I expect a reported reload to meet position 0 only at start-up, before any background has been shown.

Take `lastLoadedTileset` as "/data/tiles/jade.bmp" with that item already checked. Today the request carries `programDir + "Tilesets/"`; afterwards it carries "/data/tiles/". Take `lastLoadedBackground` as "/data/boards/wood.jpg", deleted while "/data/boards" remains, at start-up. Today the setting is cleared first and the chooser opens in `programDir + "Backgrounds/"`; afterwards it opens in "/data/boards/". If "/data/boards" has gone as well, the result is the program's "Backgrounds/" folder, as now.

A test should use a fake host that records the `startDir` of each request. It should cover an empty setting, an existing file in a temporary folder, a deleted file in a folder that remains, and a deleted folder, for tilesets and for backgrounds. For the missing background at start-up it should also check that exactly one chooser opens and that `lastLoadedBackground` is empty after a cancel. A file directly under the root should give "/" and not "//".

@@ -20,6 +20,19 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The folder a file chooser opens in: that of `lastFile`, the file loaded from the disk before, as
+// long as the folder exists (the file itself may have gone), else `defaultDir`. The result ends
+// with a separator, as `defaultDir` does. For example "/data/tiles/jade.bmp" gives "/data/tiles/".
+std::string ChooserDir(const std::string& lastFile, const std::string& defaultDir) {
+  if (lastFile.empty()) return defaultDir;
+  const QFileInfo folder(QFileInfo(Q(lastFile)).absolutePath());
+  if (!folder.isDir()) return defaultDir;
+  std::string dir = folder.filePath().toStdString();
+  // The root directory is a separator already.
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
 }  // namespace
 
 // Two single-shot 2-second timers free the cached tileset picture and the decoded background once
@@ -172,6 +185,9 @@
   Core& core_ = w_.core;
   const bool wasChecked = !tilesetPath_.empty() && tilesetPath_ == core_.settings.lastLoadedTileset;
   std::string path = core_.settings.lastLoadedTileset;
+  // Taken before the loop, which forgets the path of a file that has gone: its folder is still the
+  // best place to look for another one.
+  const std::string startDir = ChooserDir(path, core_.programDir + "Tilesets/");
   // There are at most two attempts. Example: the saved file was deleted, so attempt 0 fails the
   // isFile test and clears the setting, and attempt 1 asks for a file. A cancel ends the loop, and
   // so does an unreadable file, which loadTilesetFile has already reported.
@@ -179,7 +195,7 @@
     if (wasChecked || path.empty() || attempt > 0) {
       const auto f = w_.host.askOpenFile({core_.GetMessage("Please choose a Tileset bitmap file"),
                                           core_.GetMessage("Tileset files") + " (*.bmp; *.jpg)|*.bmp;*.jpg",
-                                          core_.programDir + "Tilesets/"});
+                                          startDir});
       if (!f) break;
       path = *f;
     }
@@ -267,10 +283,10 @@
   // empty cache.
   decodedBackgroundPath_ = decodedBackground_.empty() ? std::string() : path;
   if (!decodedBackground_.empty()) dropDecodedBackground_.start();
-  // A missing file sends the player to the file chooser; for position 0 the forgotten saved path
-  // makes that chooser ask at once.
+  // A missing file sends the player to "Load from disk". For position 0 the saved path is not
+  // cleared here: loadBackgroundFromDisk first takes the chooser's folder from it, then finds the
+  // file missing, forgets the path and asks.
   if (report && r.missing) {
-    if (pos == 0) core_.settings.lastLoadedBackground.clear();
     loadBackgroundFromDisk();
     return;
   }
@@ -291,11 +307,13 @@
   // yet.
   const bool wasChecked = backgroundShown_ == 0;
   std::string path = core_.settings.lastLoadedBackground;
+  // Taken before the loop, which forgets the path of a file that has gone.
+  const std::string startDir = ChooserDir(path, core_.programDir + "Backgrounds/");
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (wasChecked || path.empty() || attempt > 0) {
       const auto f = w_.host.askOpenFile({core_.GetMessage("Please choose a Background bitmap file"),
                                           core_.GetMessage("Background files") + " (*.bmp; *.jpg)|*.bmp;*.jpg",
-                                          core_.programDir + "Backgrounds/"});
+                                          startDir});
       if (!f) break;
       path = *f;
     }
